The serialize options include `sxmlExludeCustomCharts`, but the charts section pays no attention to it when it chooses which charts to write. A caller that sets the flag, for instance to get a plan text without the user's own additions, still has the user's charts handed to the writer along with the built-in ones.

When the flag is set, the text from `XMLCharts::Serialize` should leave out the charts that the user added and keep the built-in ones in their present order. Without the flag, the choice of charts should stay as it is. The charts stored in the plan must not be touched.

`XMLCharts::Serialize` takes each chart by index, raises `ObjectVariableNotSet` when the lookup gives null, and otherwise returns `item->Serialize(SerializeOptions, qint16(Level + 1))`. The options travel to the chart, but this function never looks at them to decide which charts belong in the section. `sxmlExludeCustomCharts`, the bit with value 128 in `SerXMLOptions`, therefore has no effect at this level. It is possible that `ChartItem::Serialize` reacts to the bit in some way. That still has to be checked, but a single item is a poor place to decide whether it belongs in the section at all.

The first question is what counts as a custom chart. `ChartItem` already has `IsAddedByUser`, and its `InitData` depends on the same flag, so I use that and invent no second rule. `WxnID` is a tempting alternative, because it is documented as a built-in chart's fixed id. However, an empty `WxnID` does not prove that the user made the chart, whereas `IsAddedByUser` states it directly. One consequence deserves a comment: a `ChartItem` starts with the flag set to true, so a chart made in code counts as custom until something marks it otherwise.

The second question is how to drop a chart from the section. `sectionText` calls back once per index and places each returned text after a line break. Returning an empty string for an unwanted chart would therefore leave a blank line where the chart was. The callback already has another way out: a null item raises an error, and `OnItemError::Skip` lets the section go on without it. I use the same route for a chart that the options leave out, so the section's layout stays the business of `sectionText`.

The cost is that an ordinary choice travels as a `ComError`. The Skip rule probably logs what it passes over, so I give this error its own source and a description with the chart's id. Anyone who reads such an entry can then tell a deliberate omission from a lookup that gave null, which keeps raising `ObjectVariableNotSet`. The alternative is to assemble the section by hand for this one option. That would repeat the tags, tabs and line breaks of the base class and would also lose the progress reporting that the `true` argument asks for, so I prefer the error.

Take a plan with three charts, where the first two have `IsAddedByUser` false and the third has it true. With options 128, the present callback calls `item->Serialize` for all three. With the new check, the first two are written as before, while the third raises and its `Serialize` is never called. With options 0, the bit test gives 0 and the callback reaches `item->Serialize` for all three, exactly as now.

Combined options matter too, because the flags are joined with OR. `sxmlPlanComponent` together with `sxmlExludeCustomCharts` is 2048 + 128 = 2176, and masking that with 128 still gives a non-zero result, so the user's charts are left out. `sxmlExludeTableBlocks` alone is 64, which does not contain the bit, so nothing changes there. The kept charts still receive the full options value. If every chart is custom, each callback raises and the section should come out with no chart in it.

The check only reads the flag, so no chart element is removed from the plan. The lookup through `ItemByIndex` still happens for a chart that is then left out, because the flag is known only after loading, so the current item moves through the charts as it does today. Outline entries that refer to an omitted chart are probably written by another part of the store, and whether a reader tolerates them has to be checked separately.

A test should hold one built-in and one user chart and compare the text for options 0, 128 and 2176. It should assert that the user's chart is absent in the last two, that the built-in chart remains, and that `Count` is the same before and after. A further case with only user charts should parse the result and find a `charts` element without any `chartitem`.

@@ -3,7 +3,8 @@
  * Lookups, adds and saves pass through setCurrent, which moves the signal connections to the item
  * in hand, so one chart at a time can reach the collection. When that chart is serialized it can
  * ask for its publish XML, which answerGetPublishXML builds with the base class. Init must bind
- * the section before items are used.
+ * the section before items are used. Serialize leaves out the charts that the user added when the
+ * options contain sxmlExludeCustomCharts; the stored elements stay in the plan.
  */
 #include "WXN8_PlanData/store/XMLCharts.h"
 
@@ -12,6 +13,7 @@
 #include "WXN8_PlanData/items/ItemValueText.h"
 #include "WXN8_PlanData/plan/IgnoredError.h"
 #include "WXN8_PlanData/plan/PlanData.h"
+#include "WXN8_PlanData/plan/PlanDataEnums.h"
 
 #include "platform/com/ComError.h"
 
@@ -19,6 +21,32 @@
 using platform::xml::XmlNode;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+/**
+ * True when the options ask for the section without custom charts and this chart is one. A ChartItem starts out as
+ * added by the user, so a chart made in code counts as custom until something marks it otherwise.
+ */
+bool isLeftOut(const ChartItem& chart, qint32 serializeOptions)
+{
+    // The options are bit flags, so the flag also counts when it comes with others.
+    const bool withoutCustomCharts = (serializeOptions & sxmlExludeCustomCharts) != 0;
+    return withoutCustomCharts && chart.IsAddedByUser();
+}
+
+/**
+ * Takes a chart out of the section's text through the Skip rule. The description names the chart, so that the
+ * error can be told from a lookup that failed.
+ */
+[[noreturn]] void raiseLeftOut(const ChartItem& chart)
+{
+    com::raise(com::ComError::InvalidProcedureCall,
+               u"XMLCharts::Serialize"_s,
+               u"Custom chart %1 is left out as the options ask"_s.arg(chart.ID()));
+}
+
+} // namespace
 
 XMLCharts::XMLCharts()
 {
@@ -122,11 +150,14 @@
 QString XMLCharts::Serialize(qint32 SerializeOptions, qint16 Level)
 {
     // A null item is raised as an error inside the callback, which leaves it to the section's Skip
-    // rule instead of dereferencing null.
+    // rule instead of dereferencing null. A chart that the options leave out goes the same way,
+    // because an empty text in its place would still put a line break into the section.
     return sectionText(m_sectionName, Level, OnItemError::Skip, true, [&](qint32 index) {
         const std::shared_ptr<ChartItem> item = ItemByIndex(index);
         if (!item)
             com::raise(com::ComError::ObjectVariableNotSet);
+        if (isLeftOut(*item, SerializeOptions))
+            raiseLeftOut(*item);
         return item->Serialize(SerializeOptions, qint16(Level + 1));
     });
 }
